The output style has three knobs: letter substitution, digit zero and the lam-alef ligature. Every style the tests use today moves at most one of them away from its default, so a fault that appears only when two or three knobs are set together passes unnoticed. Programs will combine them, for instance letters as typed with Persian digits. Extend the output style tests so that the letter, digit and ligature expectations, and the digit comparison on generated text, hold under every combination of valid knob values. A failure should say which combination broke. Keep all existing checks.

The header comment of this test file promises that each knob changes only the code points it names. The tests check that promise one knob at a time. The styles they pass are the default style, `LettersOff()`, `Digits(zero)` and `Ligature()`, and each of those three helpers moves a single field of `OutputStyle`. With two letter settings, three digit zeros and two ligature settings there are 12 possible styles, and the tests reach five of them: the default, letters as typed, two non-default digit zeros, and the ligature kept whole. The other seven set at least two knobs and are never tried.

That gap matters because the knobs probably meet inside the engine. `TParagraph` stores the style for normalisation, shaping and the visual text, while the lam-alef choice travels separately as `AConvertToOneChar`. The letter substitution is documented as happening both in the normalisation and at output. A branch that tests one knob and forgets another would be an ordinary mistake there, and a test that moves one knob at a time would not catch it.

The generated-text test has the same limit. It takes `visual(OutputStyle{})` and the unstyled shaping result as its references, then compares `Digits(zero)` for U+06F0 and ASCII zero with the restyled references. It is the strongest digit check in the file, because its texts come with random entry point flags, yet it only runs with letters substituted and the ligature expanded.

I want one list of every valid style that all the tests can walk. A small `Style` function sets the three knobs explicitly, and `AllStyles` nests three loops over the two letter settings, `kDigitZeros` and the two ligature settings. The list stays short enough to walk for each table row and each generated text. If a digit zero is ever added, the array is the first place to extend.

The alternative is a handful of hand-picked combinations added to the existing tables. That would mean new columns or rows for each pair of knobs, and somebody would have to decide which pairs matter. Independence says something stronger and simpler: the expected text depends on one knob per part of the text, whatever the other knobs are. Walking all 12 styles states this directly and needs no new expected strings in the tables.

For the letter table, the inputs contain no digit and no character that the ligature knob keeps whole. So for every style the result must be `c.substituted` when `substituteLetters` is true and `c.asTyped` otherwise. The two present checks stay as they are, because the first uses a default-constructed `OutputStyle`, which also pins down the defaults themselves. `Style` always names its values, so it cannot do that job.

The digit table works the same way round. Its letters come out the same whether they are substituted or left as typed, and none of its inputs holds a ligature character. The expected column is therefore chosen by `style.digitZero` alone: `c.ascii` for ASCII zero, `c.persian` for U+06F0 and `c.arabicIndic` for the default. The call passes `c.shaping` through, so the unshaped row, where the visual pass converts the number, is also covered under each style.

For lam-alef, U+FEFB alone must come out as U+FEFB when `lamAlefLigature` is true and as U+FEDD U+FE8D when it is false, whatever the letter and digit knobs say. Lam and alef typed separately are the other side of the rule: they give U+FE8E U+FEDF in either ligature setting, so they should do so in all 12 styles. Without that second check, a combination that started to compose typed letters would go unnoticed in the lam-alef test, and only the `OtherLetters` row of the letter table, where lam and alef stand inside a word, would show it.

These loops still leave the case where all three knobs have something to do in the same text. For that I want one input with a part for each: U+FEFB, a space, the ASCII number 12, a space, then Arabic kaf and alef. In the default style the visual text is U+FE8E U+FB90, space, U+0661 U+0662, space, U+FEDD U+FE8D. With letters as typed, digit zero U+06F0 and the ligature kept, it is U+FE8E U+FEDB, space, U+06F1 U+06F2, space, U+FEFB.

The expected text for this input is assembled from its parts: the kaf form from the letter knob, the two digits from `digitZero`, the ligature part from the ligature knob. `PerformArabicShaping` gets the same treatment in logical order, where the expanded ligature reads U+FE8D U+FEDD. An assembled expectation can hide a mistake in the assembly itself, so I also write out the style that changes every knob as plain literals, for both entry points.

In the generated-text test, the reference has to follow the style under test. Comparing a style with letters as typed to `visual(OutputStyle{})` would fail on kaf for good reasons that have nothing to do with digits. So for each style I copy it, put `digitZero` back to the default, and use the output of that copy as the reference. The only permitted difference is then that U+0660 to U+0669 move to the other zero. Styles that already have the default zero are skipped, since they would be compared with themselves.

One detail of the present test must not get lost. Its shaping reference is the one-argument `PerformArabicShaping(text)`, taken after the typed Arabic-Indic digits have been replaced by 7. Once the reference uses the styled form, I need an explicit check on the changed text that the default style and the one-argument form agree. With that check in place, every comparison made today is still implied. The replacement by 7 stays necessary, because a typed U+0661 keeps its form in any style and `restyle` would wrongly move it.

I do not add a generated comparison of substituted and unsubstituted letters. It would need a copy of the substitution table in the test, and such a copy would only repeat the engine's own data. The letter table and the assembled text pin that knob down with explicit values instead, and the generated text covers the letter knob as a setting that must not disturb the digits.

Finally, a failure inside a loop over 12 styles is hard to read if it only shows two strings of presentation forms. `Describe` turns a style into the three field names with their values, and each loop passes it to `SCOPED_TRACE`. The digit zero appears as a decimal number, so U+06F0 reads as 1776, which is enough to tell the three zeros apart. Everything used is already available through the standard headers and the style header that the test includes, so no new include is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The output style: each knob changes only the code points it names, and the default style is
-// the engine's own output.
+// The output style: each knob changes only the code points it names, whatever the others are
+// set to, and the default style is the engine's own output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,35 @@
   OutputStyle style;
   style.lamAlefLigature = true;
   return style;
+}
+
+// All three knobs at once.
+OutputStyle Style(bool letters, char16_t zero, bool ligature) {
+  OutputStyle style;
+  style.substituteLetters = letters;
+  style.digitZero = zero;
+  style.lamAlefLigature = ligature;
+  return style;
+}
+
+constexpr char16_t kDigitZeros[] = {u'\u0660', u'\u06F0', u'0'};
+
+// Every value of each knob with every value of the others: 2 x 3 x 2 styles.
+std::vector<OutputStyle> AllStyles() {
+  std::vector<OutputStyle> styles;
+  for (const bool letters : {true, false}) {
+    for (const char16_t zero : kDigitZeros) {
+      for (const bool ligature : {false, true}) styles.push_back(Style(letters, zero, ligature));
+    }
+  }
+  return styles;
+}
+
+// The knobs of a style, for the trace of a failure (the digit zero as a decimal number).
+std::string Describe(const OutputStyle& style) {
+  return "substituteLetters=" + std::to_string(style.substituteLetters) +
+         " digitZero=" + std::to_string(style.digitZero) +
+         " lamAlefLigature=" + std::to_string(style.lamAlefLigature);
 }
 
 // Complete reversal (shaping, prefix control, mirroring), right-to-left unless asked.
@@ -69,6 +98,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Visual(c.input, OutputStyle{}, c.ltr), c.substituted);
     EXPECT_EQ(Visual(c.input, LettersOff(), c.ltr), c.asTyped);
+    // No input holds a digit or a ligature character: the other knobs change nothing.
+    for (const OutputStyle& style : AllStyles()) {
+      SCOPED_TRACE(Describe(style));
+      const std::u16string& expected = style.substituteLetters ? c.substituted : c.asTyped;
+      EXPECT_EQ(Visual(c.input, style, c.ltr), expected);
+    }
   }
   EXPECT_EQ(NBidi::PerformArabicShaping(u"\u0643\u0627 \u064A", LettersOff()),
             u"\uFEDB\uFE8E \uFEF1");
@@ -111,6 +146,15 @@
     EXPECT_EQ(visual(u'\u0660'), c.arabicIndic);
     EXPECT_EQ(visual(u'\u06F0'), c.persian);
     EXPECT_EQ(visual(u'0'), c.ascii);
+    // No input holds a substituted letter or a ligature character: only the digit zero counts.
+    for (const OutputStyle& style : AllStyles()) {
+      SCOPED_TRACE(Describe(style));
+      const std::u16string& expected = style.digitZero == u'0'        ? c.ascii
+                                       : style.digitZero == u'\u06F0' ? c.persian
+                                                                      : c.arabicIndic;
+      EXPECT_EQ(NBidi::LogicalToVisual(c.input, c.shaping, true, false, false, true, style),
+                expected);
+    }
   }
   EXPECT_EQ(NBidi::PerformArabicShaping(u"\u0628 12 \u06F3", Digits(u'\u06F0')),
             u"\uFE8F \u06F1\u06F2 \u06F3");
@@ -131,11 +175,42 @@
   EXPECT_EQ(NBidi::PerformArabicShaping(u"\uFEFB\n\uFEFB", Ligature()), u"\uFEFB\uFEFB");
   // Lam and alef typed separately are two characters in either style.
   EXPECT_EQ(Visual(u"\u0644\u0627", Ligature()), u"\uFE8E\uFEDF");
-}
-
-// Generated text with every entry point flag: the default style is the existing forms, and a
-// digit style changes nothing but the digits the default writes as U+0660..U+0669 (the input
-// has none of those itself, so each comes from an ASCII digit).
+  // Neither the letter knob nor the digit zero has a say in it.
+  for (const OutputStyle& style : AllStyles()) {
+    SCOPED_TRACE(Describe(style));
+    const std::u16string expected = style.lamAlefLigature ? u"\uFEFB" : u"\uFEDD\uFE8D";
+    EXPECT_EQ(Visual(u"\uFEFB", style), expected);
+    EXPECT_EQ(Visual(u"\u0644\u0627", style), u"\uFE8E\uFEDF");
+  }
+}
+
+// One text with a part for each knob: a ligature character, a number, and a word that starts
+// with Arabic kaf. Each part of the result follows its own knob and no other.
+TEST(OutputStyle, KnobsCombineIndependently) {
+  const std::u16string input = u"\uFEFB 12 \u0643\u0627";
+  for (const OutputStyle& style : AllStyles()) {
+    SCOPED_TRACE(Describe(style));
+    const char16_t kaf = style.substituteLetters ? u'\uFB90' : u'\uFEDB';
+    std::u16string number;
+    number += static_cast<char16_t>(style.digitZero + 1);
+    number += static_cast<char16_t>(style.digitZero + 2);
+    const std::u16string visualLigature = style.lamAlefLigature ? u"\uFEFB" : u"\uFEDD\uFE8D";
+    const std::u16string logicalLigature = style.lamAlefLigature ? u"\uFEFB" : u"\uFE8D\uFEDD";
+    EXPECT_EQ(Visual(input, style),
+              std::u16string(u"\uFE8E") + kaf + u" " + number + u" " + visualLigature);
+    EXPECT_EQ(NBidi::PerformArabicShaping(input, style),
+              logicalLigature + u" " + number + u" " + kaf + u"\uFE8E");
+  }
+  // Every knob away from its default, written out.
+  const OutputStyle changed = Style(false, u'\u06F0', true);
+  EXPECT_EQ(Visual(input, changed), u"\uFE8E\uFEDB \u06F1\u06F2 \uFEFB");
+  EXPECT_EQ(NBidi::PerformArabicShaping(input, changed), u"\uFEFB \u06F1\u06F2 \uFEDB\uFE8E");
+}
+
+// Generated text with every entry point flag: the default style is the existing forms, and
+// whatever the other knobs are, a digit zero changes nothing but the digits that the default
+// zero writes as U+0660..U+0669 (the input has none of those itself, so each comes from an
+// ASCII digit).
 TEST(OutputStyle, StylesAgainstTheDefaultOnGeneratedText) {
   for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
     testing::TextGenerator gen(seed);
@@ -156,17 +231,22 @@
     for (char16_t& c : text) {
       if (c >= 0x0660 && c <= 0x0669) c = u'7';
     }
-    const std::u16string visualDefault = visual(OutputStyle{});
-    const std::u16string shapedDefault = NBidi::PerformArabicShaping(text);
-    for (const char16_t zero : {u'\u06F0', u'0'}) {
-      const auto restyle = [zero](std::u16string s) {
+    ASSERT_EQ(NBidi::PerformArabicShaping(text, OutputStyle{}), NBidi::PerformArabicShaping(text));
+    for (const OutputStyle& style : AllStyles()) {
+      // The reference: the same letter and ligature knobs with the default digit zero.
+      OutputStyle reference = style;
+      reference.digitZero = OutputStyle{}.digitZero;
+      if (style.digitZero == reference.digitZero) continue;
+      SCOPED_TRACE(Describe(style));
+      const auto restyle = [&style](std::u16string s) {
         for (char16_t& c : s) {
-          if (c >= 0x0660 && c <= 0x0669) c = static_cast<char16_t>(zero + (c - 0x0660));
+          if (c >= 0x0660 && c <= 0x0669) c = static_cast<char16_t>(style.digitZero + (c - 0x0660));
         }
         return s;
       };
-      ASSERT_EQ(visual(Digits(zero)), restyle(visualDefault));
-      ASSERT_EQ(NBidi::PerformArabicShaping(text, Digits(zero)), restyle(shapedDefault));
+      ASSERT_EQ(visual(style), restyle(visual(reference)));
+      ASSERT_EQ(NBidi::PerformArabicShaping(text, style),
+                restyle(NBidi::PerformArabicShaping(text, reference)));
     }
   }
 }
